The window tests say too little about the saved window geometry. One set of stored numbers is tried. The check that closing stores the X position passes even when nothing is written, because an earlier test leaves "null" under that key, and Y is not checked at all. Please cover how stored texts turn into a position and size, including broken, odd and borderline ones. Also make sure that an accepted close really writes its values and that the next window takes them up. Otherwise a regression could lose the operator's window placement unnoticed.

The window keeps X, Y, width and height as four texts in the settings registry. The tests touch both directions of that traffic, but thinly. On the loading side, StoredGeometryIsUsedAndRaisedToTheMinimum stores 30, 40, 100 and 50 and expects the position (30, 40) and the size 480 × 320. On the storing side, the close test compares width and height with "500" and "400", and for X it asks only whether a value is present.

That presence check is the weakest point. TearDown puts the text "null" under each of the four keys, so once any fixture test has finished, Stored("Qt/Win_Main/WindowX") returns an optional that holds "null". has_value() is then true before the window under test has done anything. If closing stopped writing X altogether, the check would still pass in a normal full run. Y has no check, so losing it would go unnoticed as well.

The comment in TearDown hides this, because it says that later tests start from an empty registry. They do not: they start from four texts that contain no number. The effect on the window is the same, since a JSON null gives each setting its default, but the difference matters to a test that asks whether a key is present. I want the comment to say what really happens.

The fix for X and Y is to require a value and also require that it differs from "null". Both conditions are needed. An unset key yields an empty optional, which compares unequal to "null", so the inequality alone would accept a missing value on a fresh registry. I keep the existing has_value() check for that reason and apply the pair to both keys.

I considered demanding "12" and "34", the coordinates passed to move(). I decide against it, because the window is shown before it closes, and a platform may place a shown window elsewhere or count its frame differently. The present comment already limits itself to presence, probably for the same reason. An exact expectation could fail on a correct program, so the position needs another kind of check.

The better check is a round trip. After an accepted close I read the stored X and Y, create a new window, and expect its position to equal those two numbers. This holds wherever the platform put the first window, and it is what the operator cares about: the next start uses what the last close saved. The size can be checked exactly, because the existing test already relies on 500 × 400 surviving the show and the close.

For loading, the rules come from the settings type. Text that cannot be parsed, or that holds a kind the type does not take, gives the default. Booleans count as 1 and 0, fractions are truncated toward zero, and floating-point numbers outside the range of int give no value. Restore then moves and resizes the window, with its minimum size applied. Each of these rules affects where the window appears, so I want them checked through the window itself and not only assumed.

Two inputs show what that gains. With the texts "30", "40", "500" and "null", the new expectation is the position (30, 40) and the size 500 × 480: the height alone falls back, and the other three numbers are kept. With "true", "false", "true" and "false", the position is (1, 0) and the size is 480 × 320. The false height counts as 0 and is raised to 320, whereas a fallback to the default would give 480, so this case tells the two paths apart. The present test tries neither input.

The borders of the minimum deserve their own cases. A stored 480 × 320 must stay as it is, 481 × 321 must not be pulled down, and 479 × 400 must have only its width raised. A size of 0 by -400 must also end at 480 × 320. The old combination of 100 × 50 stays in the table, with the same expectations, so that no existing check is lost.

I choose a parameterised test over a loop inside one test. Each set of texts then gets its own fixture run, its own name in the output and its own cleanup, and one failing case does not obscure the next. The cost is a small struct and a PrintTo overload. Without that overload, GoogleTest would print the struct as raw bytes, including addresses, which helps nobody who reads a failure.

The order of steps matters when a window is recreated with given texts. The old test deletes the window first, then stores the texts, then calls Create. I keep that order in a fixture helper: if the texts were stored before the deletion, anything the outgoing window wrote would replace them and the case would test something else. A second helper performs the accepted close, from hiding the tray icon to flushing the deferred delete, because several tests now need that sequence.

Two more closing scenarios follow from this. If the stored texts are unparsable, the window opens at 480 × 480, and an accepted close must replace the broken texts with real values, which means "480" for both width and height. If a close is refused first, the stored "500" and "400" must still be there. A later close with the tray icon hidden must then write the current size, "490" and "390". The second scenario checks that a refusal postpones the storing and does not cancel it.

The existing test for a refused close compares the settings before and after. At present it starts from whatever is stored, usually four times "null". I give it known numbers instead, so that it shows real saved geometry surviving the refusal. Its window is moved to (12, 34) while the stored position is 30 and 40, so an unwanted write would very likely show as a difference.

I deliberately leave two questions alone. Whether deleting a window without closing it may write geometry is not settled by these tests, so I expect nothing about it. Negative coordinates are included in the table, because Restore is documented to move the window to the stored position and a monitor to the left of the main one makes them legitimate. That case still has to be confirmed on the platforms where the tests run, although a hidden window should accept such a position like any other.

@@ -2,9 +2,10 @@
  * Tests Code_MainWindow with the host's tray functions defined here, so tray icons are real but
  * balloons are only recorded. A global environment sets up the gateway's settings and display
  * name, and the fixture installs a counting refresh action, creates the window, then deletes it
- * and resets the four geometry keys. The tests cover geometry loaded from and stored to the
- * registry, Close behaving differently with and without a visible tray icon, connection changes
- * sent from a worker thread, and the tray menu.
+ * and resets the four geometry keys. The tests cover the geometry that a table of stored texts
+ * gives the window, the geometry stored at an accepted close and taken up by the next window,
+ * Close behaving differently with and without a visible tray icon, connection changes sent from a
+ * worker thread, and the tray menu.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -15,10 +16,16 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Gateway/Code_MainWindow.h"
@@ -85,6 +92,20 @@
 // Nothing when the key is unset.
 std::optional<std::string> Stored(const std::string& key) {
     return _OS::ENV::GetRegDatabase()->Get(key);
+}
+
+// One stored text per key, in the order of kKeys.
+using Texts = std::array<std::string, std::size(kKeys)>;
+
+// A JSON null is no number, so every setting reads as its default.
+const Texts kNoGeometry = {"null", "null", "null", "null"};
+
+// None of these parses as JSON.
+const Texts kBrokenGeometry = {"{", "abc", "[1", "12 34"};
+
+void PutAll(const Texts& texts) {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        _OS::ENV::GetRegDatabase()->Put(kKeys[i], texts[i]);
 }
 
 QColor IconColour(const QIcon& icon) {
@@ -113,9 +134,26 @@
     void TearDown() override {
         // Deleting through data() does nothing when the window is already gone.
         delete window.data();
-        // Later tests start from an empty registry again.
-        for (const char* key : kKeys)
-            _OS::ENV::GetRegDatabase()->Put(key, "null");
+        // Later tests read the default geometry again; the keys stay present, holding "null".
+        PutAll(kNoGeometry);
+    }
+
+    // Replaces the window by one created with these texts in the settings. The old window goes
+    // first, so that nothing it does on its way out can replace the texts.
+    void RecreateWith(const Texts& stored) {
+        delete window.data();
+        PutAll(stored);
+        window = Code_MainWindow::Create();
+    }
+
+    // With the tray icon hidden, close() is accepted and the window deletes itself; the flush
+    // makes its deleteLater take effect here.
+    void CloseWithoutTray() {
+        window->m_TrayIcon->setVisible(false);
+        window->showNormal();
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window);
     }
 
     QPointer<Code_MainWindow> window;
@@ -133,22 +171,57 @@
     EXPECT_EQ(IconColour(window->m_TrayIcon->icon()).name(), "#f44336");
 }
 
-TEST_F(MainWindowTest, StoredGeometryIsUsedAndRaisedToTheMinimum) {
-    delete window.data();
-    // A stored size of 100 × 50 comes back as 480 × 320, so 480 and 320 act as the minimum width
-    // and height.
-    const char* const stored[] = {"30", "40", "100", "50"};
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        _OS::ENV::GetRegDatabase()->Put(kKeys[i], stored[i]);
-    window = Code_MainWindow::Create();
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
-    EXPECT_EQ(window->size(), QSize(480, 320));
-}
+struct GeometryCase {
+    const char* name;
+    Texts stored;
+    QPoint pos;
+    QSize size;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const GeometryCase& geometry, std::ostream* out) {
+    *out << geometry.name;
+}
+
+// A setting without a usable number falls back to its own default, 0, 0, 480 or 480, and leaves
+// the other three alone. The size is then raised to the minimum of 480 × 320.
+const GeometryCase kGeometryCases[] = {
+    {"BelowTheMinimum", {"30", "40", "100", "50"}, {30, 40}, {480, 320}},
+    {"AtTheMinimum", {"30", "40", "480", "320"}, {30, 40}, {480, 320}},
+    {"JustAboveTheMinimum", {"30", "40", "481", "321"}, {30, 40}, {481, 321}},
+    {"WidthAloneBelowTheMinimum", {"30", "40", "479", "400"}, {30, 40}, {480, 400}},
+    {"ZeroAndNegativeSize", {"30", "40", "0", "-400"}, {30, 40}, {480, 320}},
+    {"NegativePosition", {"-30", "-40", "500", "400"}, {-30, -40}, {500, 400}},
+    {"Null", kNoGeometry, {0, 0}, {480, 480}},
+    {"BrokenJson", kBrokenGeometry, {0, 0}, {480, 480}},
+    {"OtherKinds", {"\"30\"", "[40]", "{\"W\":500}", "\"400\""}, {0, 0}, {480, 480}},
+    // Cut toward zero, also below it.
+    {"Fractions", {"30.9", "-40.9", "500.9", "400.9"}, {30, -40}, {500, 400}},
+    // Booleans count as 1 and 0: the height is a 0 raised to 320, not the default 480.
+    {"Booleans", {"true", "false", "true", "false"}, {1, 0}, {480, 320}},
+    {"BeyondTheRangeOfInt", {"1e10", "-1e10", "1e10", "1e10"}, {0, 0}, {480, 480}},
+    {"OneBrokenPosition", {"{", "40", "500", "400"}, {0, 40}, {500, 400}},
+    {"OneMissingSize", {"30", "40", "500", "null"}, {30, 40}, {500, 480}},
+};
+
+struct StoredGeometryTest : MainWindowTest, ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(StoredGeometryTest, PlacesTheNewWindow) {
+    RecreateWith(GetParam().stored);
+    EXPECT_EQ(window->pos(), GetParam().pos);
+    EXPECT_EQ(window->size(), GetParam().size);
+    EXPECT_TRUE(window->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredGeometryTest, ::testing::ValuesIn(kGeometryCases),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, CloseWithTheTrayShownOnlyHides) {
-    std::vector<std::optional<std::string>> before;
-    for (const char* key : kKeys)
-        before.push_back(Stored(key));
+    // Real numbers, none of them the window's own position, so that a write shows.
+    const Texts before = {"30", "40", "500", "400"};
+    PutAll(before);
     window->move(12, 34);
     window->showNormal();
     ASSERT_TRUE(window->isVisible());
@@ -166,21 +239,61 @@
 TEST_F(MainWindowTest, CloseWithoutTrayStoresGeometryAndDeletesTheWindow) {
     window->move(12, 34);
     window->resize(500, 400);
-    // With the tray icon hidden, close() is accepted, the geometry is stored and the window
-    // deletes itself.
-    window->m_TrayIcon->setVisible(false);
-    window->showNormal();
-    EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutTray());
     EXPECT_EQ(Stored("Qt/Win_Main/WindowW"), "500");
     EXPECT_EQ(Stored("Qt/Win_Main/WindowH"), "400");
-    // Only the presence of X is checked, not its value.
-    EXPECT_TRUE(Stored("Qt/Win_Main/WindowX").has_value());
+    // The platform may place a shown window elsewhere, so X and Y are only checked to have been
+    // written. Presence alone would not tell: an earlier test leaves "null" under the keys.
+    for (const char* key : {"Qt/Win_Main/WindowX", "Qt/Win_Main/WindowY"}) {
+        EXPECT_TRUE(Stored(key).has_value()) << key;
+        EXPECT_NE(Stored(key), "null") << key;
+    }
 
     // The window is gone: a late connection change must not reach it.
     FromWorker([] { Code_MainWindow::SetConnected(true); });
     EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(MainWindowTest, TheNextWindowTakesTheGeometryStoredAtClose) {
+    window->move(12, 34);
+    window->resize(500, 400);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutTray());
+    const std::optional<std::string> x = Stored("Qt/Win_Main/WindowX");
+    const std::optional<std::string> y = Stored("Qt/Win_Main/WindowY");
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(y.has_value());
+
+    window = Code_MainWindow::Create();
+    // Compared with the stored position, wherever the platform had put the first window.
+    EXPECT_EQ(window->pos(), QPoint(std::stoi(*x), std::stoi(*y)));
+    EXPECT_EQ(window->size(), QSize(500, 400));
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(MainWindowTest, AcceptedCloseReplacesBrokenTexts) {
+    RecreateWith(kBrokenGeometry);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutTray());
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        EXPECT_TRUE(Stored(kKeys[i]).has_value()) << kKeys[i];
+        EXPECT_NE(Stored(kKeys[i]), kBrokenGeometry[i]) << kKeys[i];
+    }
+    // The window was never resized, so its default size is what gets stored.
+    EXPECT_EQ(Stored("Qt/Win_Main/WindowW"), "480");
+    EXPECT_EQ(Stored("Qt/Win_Main/WindowH"), "480");
+}
+
+TEST_F(MainWindowTest, RefusedCloseOnlyPostponesStoring) {
+    RecreateWith({"30", "40", "500", "400"});
+    window->resize(490, 390);
+    window->showNormal();
+    // The tray icon is shown: the new size is not stored yet.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(Stored("Qt/Win_Main/WindowW"), "500");
+    EXPECT_EQ(Stored("Qt/Win_Main/WindowH"), "400");
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutTray());
+    EXPECT_EQ(Stored("Qt/Win_Main/WindowW"), "490");
+    EXPECT_EQ(Stored("Qt/Win_Main/WindowH"), "390");
 }
 
 TEST_F(MainWindowTest, SetConnectedSwitchesColourAndShowsABalloonEachTime) {
